The port-name tests check only part of what `PortName` promises. `devicePath` is only tried with ample room, so a cut-off path or a write past the buffer would go unnoticed. `simulatorBoard`, `withSimulatedChip` and `simulatedChips` have no checks of their own, the offered list is not checked for a machine without serial ports, and the label shown to the user is unchecked. Please cover these, along with further spellings of device and simulator names and which simulated boards may be open together. A wrong name opens the wrong port or shows the user a misleading one.

The port-name part of this test class consists of `devicePaths`, `simulatorNames` and `offeredNames`. They ask three questions: which device path a name gives, which chip a simulator name stands for, and which names are offered for choice. `PortName` declares more than that: `simulatorBoard`, `withSimulatedChip` and `simulatedChips` are public too, and each has a precise comment about its result. None of the three existing slots calls them directly.

The first weakness is in `devicePaths`. It passes `char out[100]` and `sizeof out`, and every path in its table is far shorter than that. The header says that the size includes the terminating zero and that the function returns false when the path does not fit. With 100 bytes available neither statement is put to the test, and an off-by-one in the length comparison would pass every row.

Take the row for `ttyACM0`. Its path `/dev/ttyACM0` has 12 characters, so it needs 13 bytes. Today the check passes a size of 100 and compares the text, which is correct but says nothing about the limit. I want the same row to succeed with a size of 13 and to be refused with a size of 12. An implementation that forgets the zero would accept 12 and fail the check.

I compute these sizes from `path` inside the test body instead of writing a separate table. That way each row checks its own limit, including rows that somebody adds later. The COM branch and the plain-name branch are probably built differently inside `devicePath`, so running the limit through all rows is worth more than a single hand-picked name.

A false result alone does not show that the function stayed inside its buffer. So both vectors have one byte more than the size passed in, filled with `#`, and the test checks afterwards that this byte is untouched. The extra byte is memory that the test owns, so even a faulty implementation that writes one byte too many gives a clean failure and not undefined behaviour.

The path table also lacks a name with a slash inside it. `pts/3` does not begin with a slash, so it is a name under `/dev` and becomes `/dev/pts/3`. A rule that looks for any slash would treat it as a finished path and give `pts/3` back. I also add `COM20`, the last COM name that is offered, which has to become `/dev/ttyS19`.

The label belongs with the paths, because it joins the given name and the device path. `SerialPort::label` promises the name as given and, where it differs, the path in parentheses. Opening a real COM port to test this would depend on the machine. A failed open is enough, since the name and path are documented as those of the last open attempt. `kiplo-no-such-port` must read `kiplo-no-such-port (/dev/kiplo-no-such-port)`, while the full path must appear once and without parentheses.

For simulator names, the present check compares the answer of `simulatorChip` and, where `simulated` is true, the chip it found. I add `Sim` alone, which must give `ATmega328P`, and `SIM:t85`, which must give `t85` because the chip is handed back as written. `/dev/SIM` goes in as a name that must not be taken for the simulator, since the prefix has to stand at the beginning.

`simulatorBoard` answers a different question: not what the user wrote, but which board it means. `sim:t85`, `SIM:T85` and `SIM:ATTINY85` must all give `SIM:ATtiny85`. Plain `SIM` must stay `SIM` and not turn into `SIM:ATmega328P`, because the two are separate boards. The row `SIM:ATmega328P beside SIM` in `portSituations_data` already relies on that separation. I also feed each result back in, because a board's own name has to lead to the same board.

`withSimulatedChip` has one case that changes the name and several that must not. `SIM` with `ATtiny85` chosen becomes `SIM:ATtiny85`. `SIM` with the default `ATmega328P` stays `SIM`, a name that already carries a chip keeps it, and `COM3` or a device path is left alone. For plain `SIM` I additionally ask `simulatorChip` about the result, so that the test pins down the purpose as well as the spelling: the name must simulate the chosen chip.

For `simulatedChips` I do not copy the list into the test. Such a copy would have to change with every new chip and would prove only that two lists are equal. The promise is that `SIM:<chip>` opens for every entry, so the test opens each one, with `settleMs` set to 0 to avoid the resting time. It also checks that `simulatorBoard` keeps the listed spelling and that the default chip appears exactly once, which fails as well if the list is empty.

In `portSituations_data` two rows complete the picture at the level of real opens. While `SIM` is held, `sim` must be refused as in use, with no holder named. While `SIM:ATtiny85` is held, `SIM:ATmega88` must open, because different chips are different boards. Both fit the existing columns, so the test function itself needs no change.

`offeredNames` checks a list in which index and COM number agree from `COM4` on, since `names[4]` is `COM4` and `names[20]` is `COM20`. That agreement comes from the system ports at the front. With no system ports, `COM4` has to be at index 3 and the whole list has 21 entries: `COM1` to `COM20`, then `SIM`. I check every position there, because this is what a machine without any port shows. A single system port `COM25` lies outside the fixed range, so it must come first and make the list 22 entries long. I also count how many of the offered names open the simulator, which must be exactly one.

Some inputs I leave out on purpose. The comments do not say what `simulatorBoard` returns for a name that is no simulator name, nor what `SIM:` with nothing after the colon means. A check there would turn an accident of the implementation into a rule. Everything I do expect follows from the declared behaviour or from rows that the tests already contain, and no existing check is dropped or loosened.

@@ -115,9 +115,16 @@
     void openRefusesTooLongName();
     void devicePaths_data();
     void devicePaths();
+    void labelShowsDevicePathWhereItDiffers();
     void simulatorNames_data();
     void simulatorNames();
+    void simulatorBoards_data();
+    void simulatorBoards();
+    void chosenChipInPortName_data();
+    void chosenChipInPortName();
+    void simulatedChipsOpenByName();
     void offeredNames();
+    void offeredNamesWithoutSystemPorts();
     void ptyDataPath();
     void ptyReadEndsAfterSilence();
     void ptyRatesAreReallySet_data();
@@ -356,6 +363,12 @@
         << QByteArray("SIM") << QByteArray("SIM:ATmega328P") << QByteArray() << true << true << false << 0L;
     QTest::newRow("SIM:ATmega328P beside SIM")
         << QByteArray("SIM:ATmega328P") << QByteArray("SIM") << QByteArray() << true << true << false << 0L;
+    QTest::newRow("plain SIM in another case")
+        << QByteArray("SIM") << QByteArray("sim") << QByteArray() << true << false << true << 0L;
+    // Every chip has a board of its own, so two chips never stand in each other's way.
+    QTest::newRow("two simulated chips at once")
+        << QByteArray("SIM:ATtiny85") << QByteArray("SIM:ATmega88") << QByteArray() << true << true << false
+        << 0L;
     QTest::newRow("SIM alias in any case")
         << QByteArray() << QByteArray("Sim:M88") << QByteArray() << true << true << false << 0L;
     QTest::newRow("unknown SIM chip")
@@ -599,6 +612,9 @@
     QTest::newRow("COM12") << QByteArray("COM12") << QByteArray("/dev/ttyS11");
     QTest::newRow("absolute") << QByteArray("/dev/ttyUSB0") << QByteArray("/dev/ttyUSB0");
     QTest::newRow("bare name") << QByteArray("ttyACM0") << QByteArray("/dev/ttyACM0");
+    // Only a leading slash makes a path; with a slash further on it is still a name under /dev.
+    QTest::newRow("bare name with a slash") << QByteArray("pts/3") << QByteArray("/dev/pts/3");
+    QTest::newRow("COM20, the last one offered") << QByteArray("COM20") << QByteArray("/dev/ttyS19");
     // Without a number from 1 up, the name is taken as a bare device name and gets /dev/ in front.
     QTest::newRow("COM without number") << QByteArray("COMX") << QByteArray("/dev/COMX");
     QTest::newRow("COM0 is no COM port") << QByteArray("COM0") << QByteArray("/dev/COM0");
@@ -611,6 +627,31 @@
     char out[100];
     QVERIFY(PortName::devicePath(portName.constData(), out, sizeof out));
     QCOMPARE(QByteArray(out), path);
+
+    // The size counts the terminating zero, so the path just fits a buffer one byte longer than
+    // its text. The byte behind that buffer is a guard and must stay as it is.
+    const std::size_t exact = std::size_t(path.size()) + 1;
+    std::vector<char> fitting(exact + 1, '#');
+    QVERIFY(PortName::devicePath(portName.constData(), fitting.data(), exact));
+    QCOMPARE(QByteArray(fitting.data()), path);
+    QCOMPARE(fitting[exact], '#');
+    // With one byte less the path is refused, and again nothing is written behind the buffer.
+    std::vector<char> tooShort(exact, '#');
+    QVERIFY(!PortName::devicePath(portName.constData(), tooShort.data(), exact - 1));
+    QCOMPARE(tooShort[exact - 1], '#');
+}
+
+void TestSerialPort::labelShowsDevicePathWhereItDiffers()
+{
+    // The label belongs to the last open attempt, so a failed one will do and no real port is
+    // needed.
+    SerialPort port;
+    QVERIFY(!port.open("kiplo-no-such-port", 115200));
+    QCOMPARE(QByteArray(port.path()), QByteArray("/dev/kiplo-no-such-port"));
+    QCOMPARE(port.label(), std::string("kiplo-no-such-port (/dev/kiplo-no-such-port)"));
+    // Given as a path, the name and the path are the same and stand there once.
+    QVERIFY(!port.open("/dev/kiplo-no-such-port", 115200));
+    QCOMPARE(port.label(), std::string("/dev/kiplo-no-such-port"));
 }
 
 void TestSerialPort::simulatorNames_data()
@@ -623,7 +664,10 @@
     // Case is ignored in the prefix, while the chip name is handed back as it was written.
     QTest::newRow("lower case") << QByteArray("sim:attiny85") << true << QByteArray("attiny85");
     QTest::newRow("unknown chip still a simulator name") << QByteArray("SIM:X") << true << QByteArray("X");
+    QTest::newRow("SIM in another case") << QByteArray("Sim") << true << QByteArray("ATmega328P");
+    QTest::newRow("short part id") << QByteArray("SIM:t85") << true << QByteArray("t85");
     QTest::newRow("COM3") << QByteArray("COM3") << false << QByteArray();
+    QTest::newRow("path ending in SIM") << QByteArray("/dev/SIM") << false << QByteArray();
     // SIM has to stand alone or be followed by a colon.
     QTest::newRow("SIMX") << QByteArray("SIMX") << false << QByteArray();
 }
@@ -637,6 +681,80 @@
     QCOMPARE(PortName::simulatorChip(name.constData(), &found), simulated);
     if (simulated)
         QCOMPARE(QByteArray::fromStdString(found), chip);
+}
+
+void TestSerialPort::simulatorBoards_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("board");
+    QTest::newRow("SIM") << QByteArray("SIM") << QByteArray("SIM");
+    QTest::newRow("SIM in another case") << QByteArray("sim") << QByteArray("SIM");
+    // The default chip by its name is a board apart from plain SIM.
+    QTest::newRow("default chip by name") << QByteArray("SIM:ATmega328P") << QByteArray("SIM:ATmega328P");
+    // Whatever the spelling, the board carries the chip's name as the simulator writes it.
+    QTest::newRow("full name") << QByteArray("SIM:ATtiny85") << QByteArray("SIM:ATtiny85");
+    QTest::newRow("full name in capitals") << QByteArray("SIM:ATTINY85") << QByteArray("SIM:ATtiny85");
+    QTest::newRow("short part id") << QByteArray("sim:t85") << QByteArray("SIM:ATtiny85");
+    QTest::newRow("short part id in capitals") << QByteArray("SIM:T85") << QByteArray("SIM:ATtiny85");
+}
+
+void TestSerialPort::simulatorBoards()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, board);
+    const std::string found = PortName::simulatorBoard(name.constData());
+    QCOMPARE(QByteArray::fromStdString(found), board);
+    // A board's own name leads to the same board again.
+    QCOMPARE(PortName::simulatorBoard(found.c_str()), found);
+}
+
+void TestSerialPort::chosenChipInPortName_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("chosen");
+    QTest::addColumn<QByteArray>("result");
+    QTest::newRow("SIM, another chip")
+        << QByteArray("SIM") << QByteArray("ATtiny85") << QByteArray("SIM:ATtiny85");
+    QTest::newRow("SIM, default chip") << QByteArray("SIM") << QByteArray("ATmega328P") << QByteArray("SIM");
+    // A chip in the name was asked for by the user and wins over the chosen one.
+    QTest::newRow("chip already named")
+        << QByteArray("SIM:ATmega88") << QByteArray("ATtiny85") << QByteArray("SIM:ATmega88");
+    QTest::newRow("COM3") << QByteArray("COM3") << QByteArray("ATtiny85") << QByteArray("COM3");
+    QTest::newRow("device path")
+        << QByteArray("/dev/ttyUSB0") << QByteArray("ATtiny85") << QByteArray("/dev/ttyUSB0");
+}
+
+void TestSerialPort::chosenChipInPortName()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, chosen);
+    QFETCH(QByteArray, result);
+    const std::string found = PortName::withSimulatedChip(name.toStdString(), chosen.toStdString());
+    QCOMPARE(QByteArray::fromStdString(found), result);
+    // Plain SIM must end up simulating the chosen chip, whether or not the name had to change.
+    if (name == "SIM") {
+        std::string chip;
+        QVERIFY(PortName::simulatorChip(found.c_str(), &chip));
+        QCOMPARE(QByteArray::fromStdString(chip), chosen);
+    }
+}
+
+void TestSerialPort::simulatedChipsOpenByName()
+{
+    SerialPort::OpenOptions options;
+    options.settleMs = 0;
+    int defaults = 0;
+    for (const std::string &chip : PortName::simulatedChips()) {
+        const std::string name = "SIM:" + chip;
+        SerialPort port;
+        QVERIFY2(port.open(name.c_str(), 115200, options), name.c_str());
+        // The list spells each chip as the simulator does.
+        QCOMPARE(PortName::simulatorBoard(name.c_str()), name);
+        if (chip == Simulator::defaultChip())
+            ++defaults;
+    }
+    // Fails for an empty list too.
+    QCOMPARE(defaults, 1);
 }
 
 void TestSerialPort::offeredNames()
@@ -655,6 +773,28 @@
     QCOMPARE(names[4], std::string("COM4"));
     QCOMPARE(names[20], std::string("COM20"));
     QCOMPARE(names.back(), std::string("SIM"));
+}
+
+void TestSerialPort::offeredNamesWithoutSystemPorts()
+{
+    // With no port in the system the fixed names begin at once: COM1 to COM20, then SIM.
+    const std::vector<std::string> names = PortName::offered({});
+    QCOMPARE(names.size(), size_t(20 + 1));
+    for (int n = 1; n <= 20; ++n)
+        QCOMPARE(names[size_t(n - 1)], "COM" + std::to_string(n));
+    QCOMPARE(names.back(), std::string("SIM"));
+    // The simulated chips are chosen apart, so a single name leads to the simulator.
+    int simulated = 0;
+    std::string chip;
+    for (const std::string &name : names)
+        simulated += PortName::simulatorChip(name.c_str(), &chip) ? 1 : 0;
+    QCOMPARE(simulated, 1);
+
+    // A system port beyond COM20 replaces none of the fixed names.
+    const std::vector<std::string> withHighPort = PortName::offered({"COM25"});
+    QCOMPARE(withHighPort.size(), size_t(1 + 20 + 1));
+    QCOMPARE(withHighPort[0], std::string("COM25"));
+    QCOMPARE(withHighPort[1], std::string("COM1"));
 }
 
 void TestSerialPort::ptyDataPath()
